When a simulator worker dies mid-run, the tool says only that a worker stopped early and how many fights were played. It should also say how the failed workers ended, by signal or exit code, and which fights are missing, cutting a long list short. Without that, a designer cannot tell a crash from a killed process or know which fight to replay. The exit status and the existing message stay.

The parent waits for each process with `::waitpid(pid, nullptr, 0)`, so the kernel's account of how a worker ended is thrown away. Later, when `played.size()` differs from `fights.size()`, the message gives those two counts and the run returns 1. The program holds only one of the two useful facts at that moment, the unset entries of `have`, and does not print it, while the wait status was never kept. The workers probably cannot explain themselves either, since their own error output seems to be silenced to protect the progress bar, so the parent has to speak for them.

I take the status from `waitpid` and turn it into a short text. Where `WIFSIGNALED` is true, `WTERMSIG` gives a signal number, with its name from `strsignal`, which needs `<cstring>`. A nonzero `WEXITSTATUS` gives an exit code, and a clean exit is not recorded. I count equal texts in a map instead of printing one line per process, because a fault that hits all workers would otherwise repeat the same line once per worker. The process ids mean little once the processes are gone, so I leave them out. Printing right at the wait would be simpler, but it would also add output to a run whose fights all arrived. I therefore keep the counts and print them only in the branch that already refuses the incomplete set.

For the missing fights I walk `fights` by index and name the ones where `have[i]` is false. `FightSpec` carries the level, seed, bot and aim error, which is what someone needs to play that fight alone, and level 0 is printed as survival. If all workers die early, the list could run to thousands of fights, so it stops after 20 and a last line gives the number left over.

Suppose 1200 fights are planned and one worker crashes with signal 11 on level 7, seed 3, with the search bot and aim error 0. Today the output is "a worker stopped early: 1199 of 1200 fights were played" and nothing more. With the new lines, the same sentence is followed by "workers ended by signal 11 (Segmentation fault): 1" and "not played: level 7 seed 3, search bot, aim error 0". If instead 8 workers all leave with exit code 1 before any of 100 fights is finished, the first line says 0 of 100. Then come "workers ended with exit code 1: 8", 20 named fights and "... and 80 more".

One edge case is `waitpid` itself failing: it then returns -1 and `status` says nothing, so I skip that result. I test the returned id for being positive and do not compare it with `pid`, because a stored id of -1 would make the call wait for any child, whose status is still worth keeping. A test should kill one worker during a run and check for the signal line, the named fight and the return value 1. It should also check that exactly 20 missing fights produce no "more" line, while 21 produce one that says 1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -382,7 +383,18 @@
       Progress(done, fights.size(), elapsed());
     }
     // All pipes are closed by now; this collects the exit states so that no ended process lingers.
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    // Every way a worker ended other than a clean exit is counted, for the message about lost fights.
+    std::map<std::string, int> badEnds;
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) <= 0) continue;
+      if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ++badEnds["by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"];
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ++badEnds["with exit code " + std::to_string(WEXITSTATUS(status))];
+      }
+    }
     std::fprintf(stderr, "\n");
     // Comes after the wait because the workers load their fights from this folder.
     fs::remove_all(scratch);
@@ -399,6 +411,18 @@
     if (played.size() != fights.size()) {
       std::fprintf(stderr, "volleyra-sim: a worker stopped early: %zu of %zu fights were played\n", played.size(),
                    fights.size());
+      for (const auto& [how, count] : badEnds) std::fprintf(stderr, "  workers ended %s: %d\n", how.c_str(), count);
+      // Names the lost fights so that one can be played again alone. If all workers died early there
+      // may be thousands, so the list stops after 20.
+      size_t missing = 0;
+      for (size_t i = 0; i < fights.size(); ++i) {
+        if (have[i] || ++missing > 20) continue;
+        const FightSpec& f = fights[i];
+        std::fprintf(stderr, "  not played: %s seed %u, %s bot, aim error %g\n",
+                     f.level == 0 ? "survival" : ("level " + std::to_string(f.level)).c_str(), f.seed, f.bot.c_str(),
+                     f.aimError);
+      }
+      if (missing > 20) std::fprintf(stderr, "  ... and %zu more\n", missing - 20);
       return 1;
     }
     std::error_code ec;
